When plugin-host runs without a library argument, it uses the built plug-in, or a library of that name beside the program if the built one is gone. The bundled scenario has no such fallback, so a program copied away from its build tree cannot play its default scenario. The default scenario should also be found beside the program. A scenario named on the command line must be used as given.

`DefaultLibrary` builds a list of candidates: the build's `MEK_DEFAULT_PLUGIN_PATH` when that macro is defined, then `MEK_PLUGIN_FILE_NAME` in the directory of the running program. It returns the first candidate that exists, or the front one if none does. At its end, `ParseOptions` calls it when no library was given and help was not requested. Nothing there does the same for the scenario: without a scenario argument, `options->scenario` keeps its initial value, which is probably the path in `MEK_DEFAULT_SCENARIO`. That path presumably points into the source or build tree, so it stops working once the program is moved to another machine.

The search I need is already inside `DefaultLibrary`, mixed with the library's own names. I split it into `BesideProgram`, which joins a file name to the program's directory, and `FirstExisting`, which picks a candidate. `DefaultLibrary` keeps its conditional macro and its order, and the new `DefaultScenario` uses the same two helpers. For the name beside the program I take the last component of `MEK_DEFAULT_SCENARIO`, so the build does not have to define a second macro. Another option would be to retry after `Scenario::ParseFile` fails, but that function also fails on malformed scenarios, and a broken bundled file should be reported rather than silently replaced by another one.

Suppose `MEK_DEFAULT_SCENARIO` is `/build/scenarios/session.txt` and the program is `/opt/host/plugin-host`, with `session.txt` copied beside it and no `/build` directory. With no arguments, the present lines leave the scenario at its initial value, so the missing `/build/scenarios/session.txt` is what would be opened. With the new lines, the first candidate does not exist, the second one does, and `options->scenario` becomes `/opt/host/session.txt`. If `/build/scenarios/session.txt` is present, it still wins, because it comes first.

If neither file exists, `FirstExisting` returns the front candidate, so a later failure still concerns the build's path. The check depends on `scenarioGiven` and not on an empty text, so an explicit argument is left alone even when its file is missing: a mistyped name must not end up playing the bundled scenario. With help requested, neither default is looked up. `ExecutablePath` returns 0 when the path cannot be read; the candidate is then a bare file name, resolved against the working directory. That already happens for the library, and I keep both defaults consistent.

A test should run a copy of the program from a directory holding the plug-in and the scenario, with the build's scenario path absent, and check that the scenario beside the program is played. It should also check that the build's file is preferred when both exist, and that a named but missing scenario still fails with the bundled one beside the program. The library lookup deserves one run of its own, since its code moves into the shared helpers while its results should stay the same.

@@ -46,16 +46,16 @@
     return text;
 }
 
-// The built plug-in where the build put it, else a library of its name beside this program.
-std::string DefaultLibrary() {
-    std::vector<std::string> candidates;
-#ifdef MEK_DEFAULT_PLUGIN_PATH
-    candidates.emplace_back(MEK_DEFAULT_PLUGIN_PATH);
-#endif
+// The path a file of this name has in the directory of this program.
+std::string BesideProgram(const std::filesystem::path& fileName) {
     char buffer[4096];
     const std::size_t length = Velto::Platform::ExecutablePath(buffer, sizeof buffer);
     const std::filesystem::path program(std::string(buffer, length));
-    candidates.push_back((program.parent_path() / MEK_PLUGIN_FILE_NAME).string());
+    return (program.parent_path() / fileName).string();
+}
+
+// The first candidate that exists, else the first of all; there must be at least one.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
     std::error_code ignored;
     for (const std::string& candidate : candidates) {
         if (std::filesystem::exists(candidate, ignored)) {
@@ -63,6 +63,22 @@
         }
     }
     return candidates.front();
+}
+
+// The built plug-in where the build put it, else a library of its name beside this program.
+std::string DefaultLibrary() {
+    std::vector<std::string> candidates;
+#ifdef MEK_DEFAULT_PLUGIN_PATH
+    candidates.emplace_back(MEK_DEFAULT_PLUGIN_PATH);
+#endif
+    candidates.push_back(BesideProgram(MEK_PLUGIN_FILE_NAME));
+    return FirstExisting(candidates);
+}
+
+// The bundled scenario where the build found it, else a file of its name beside this program.
+std::string DefaultScenario() {
+    const std::filesystem::path bundled(MEK_DEFAULT_SCENARIO);
+    return FirstExisting({bundled.string(), BesideProgram(bundled.filename())});
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -91,6 +107,9 @@
             options->scenario = argument;
             scenarioGiven = true;
         }
+    }
+    if (!scenarioGiven && !options->help) {
+        options->scenario = DefaultScenario();
     }
     if (options->library.empty() && !options->help) {
         options->library = DefaultLibrary();
